The read-back drawing tests for texture buttons leave three documented drawing options unchecked. Nothing draws a state whose left coordinate is greater than its right, which should mirror the picture. Nothing places a button by an area record, with or without an offset. Nothing draws with the form of the extra size that takes a total height to split evenly between top and bottom. Please cover these cases by reading pixels back, checking both that the whole grid fills the expected area and that the screen just outside it stays black, so that a misplaced or unmirrored button fails a test.

The grid picture suits placement and mirroring checks well, because Cell turns a pixel into a grid column and row. A pixel therefore says which part of the texture landed there, as well as whether something was drawn. The extras checks make little use of this: Cell(92, 92) and Cell(148, 148) need only differ from C(-1, -1), and two black pixels bound the area at (88, 120) and (120, 152). A button drawn in the right place but with the wrong part of the texture would pass them.

MWinTextures.h documents more than these tests draw. A state with left greater than right mirrors. DrawTextureButton also takes a _Dimension, optionally with a second _Dimension as an offset. One overload of SetTexButDrawExtra takes a total height that is split evenly between top and bottom. The draw calls just before the failed-load test pass x, y, w and h as separate numbers, so a fault in the record forms would go unnoticed there.

All three options raise the same question: does the whole grid fill exactly this rectangle, and in which direction? I therefore want one fixture helper, ExpectGridOver, that takes the rectangle and a mirrored flag. It reads the top-left, middle and bottom-right cells, then one pixel 3 units beyond each side. Repeating seven expectations in each test would be longer and would invite slips in the coordinates. Comparing against a second draw made with plain coordinates is another possibility, but two draws with the same fault would agree with each other. Fixed colours are the stronger check.

The sample points need some care. The grid is 16, 32 and 16 pixels wide, so its outer columns take a quarter of the drawn width each. At a width of 40 that is 10 units, and a sample 4 units in from the edge stays well clear of both the border and the column boundary, so texture filtering should not blur it. The outside samples use the same caution on the other side of the edge. The helper also opens a SCOPED_TRACE with the rectangle, since a failure inside it would otherwise report only the helper's own line.

For mirroring I set only the pressed state to 1, 0, 0, 1 and draw it at (100, 100) with a size of 40 by 40. The pixel at (104, 104) must then give C(2, 0), and the one at (136, 136) must give C(0, 2). If the swapped coordinates were sorted or ignored, the first would give C(0, 0) and the test would fail. Drawing the normal state afterwards at (200, 100) shows that the mirror belongs to one state and does not leak into the other. I leave out end caps on a mirrored state, because the header does not spell out that combination.

For areas, the record {30, 50, 40, 60} must fill exactly that rectangle. With the offset {200, 100, 0, 0} it must move to (230, 150) at the same size. The offset's w and h are zero because only its position matters here. I infer that the offset is added to the area's position, which is probably how windows place their controls. A last draw passes a half-green colour through the offset form, so the top-left cell must read about (250, 125, 0) instead of (250, 250, 0).

For the extras I choose a width of 20 and a total height of 40, so that the two differ. The existing checks bound a 40 by 40 control at (100, 100), so the grown area should be 60 by 80 starting at (90, 80). The helper then expects (120, 77) and (120, 163) to be black. If the full 40 went to each side, or all of it to the top, the first of these would show the grid. The screen has to be cleared first, since the earlier draw covers part of the same area.

The comment at the top lists what is drawn and read back, so it has to name these cases too. The existing expectations stay as they are, and the fixture needs no new state.

@@ -1,5 +1,5 @@
-// Texture buttons drawn under Xvfb and read back: stretched, capped, nine-sliced, state fallback
-// and colours.
+// Texture buttons drawn under Xvfb and read back: stretched, capped, nine-sliced, mirrored, grown,
+// placed by area and offset, state fallback and colours.
 #include <string>
 
 #include "Engine/ALL/EngTga.h"
@@ -65,6 +65,20 @@
         return {Level(p[0]), Level(p[1])};
     }
 
+    // The whole grid is stretched over the area, and the screen is black just outside each side.
+    static void ExpectGridOver(int x, int y, int w, int h, bool mirrored = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "area " << x << ", " << y << ", " << w << ", " << h);
+        const int left = mirrored ? 2 : 0;
+        EXPECT_EQ(Cell(x + 4, y + 4), std::make_pair(left, 0));
+        EXPECT_EQ(Cell(x + w / 2, y + h / 2), std::make_pair(1, 1));
+        EXPECT_EQ(Cell(x + w - 4, y + h - 4), std::make_pair(2 - left, 2));
+        EXPECT_EQ(Pixel(x - 3, y + h / 2), Rgb(0, 0, 0));
+        EXPECT_EQ(Pixel(x + w + 3, y + h / 2), Rgb(0, 0, 0));
+        EXPECT_EQ(Pixel(x + w / 2, y - 3), Rgb(0, 0, 0));
+        EXPECT_EQ(Pixel(x + w / 2, y + h + 3), Rgb(0, 0, 0));
+    }
+
     std::string dir, grid;
     MWin* mwin = nullptr;
     MWinTextures* tex = nullptr;
@@ -138,6 +152,12 @@
     EXPECT_NE(Cell(148, 148), C(-1, -1));
     EXPECT_EQ(Pixel(88, 120), Rgb(0, 0, 0));
     EXPECT_EQ(Pixel(120, 152), Rgb(0, 0, 0));
+
+    // A total height of 40 is split into 20 above and 20 below.
+    Clear(0, 0, 0);
+    ASSERT_EQ(tex->SetTexButDrawExtra("B", 20, 40, 0, 0), 1);
+    ASSERT_EQ(tex->DrawTextureButton(0, MWIN_TEXTURE_STATE_NORMAL, 100, 100, 40, 40, nullptr), 1);
+    ExpectGridOver(90, 80, 60, 80);
 }
 
 TEST_F(MWinTexturesDrawTest, UnsetStateDrawsNormalAndColoursCombine)
@@ -162,6 +182,34 @@
     EXPECT_EQ(tex->DrawTextureButton(0, MWIN_TEXTURE_STATE_ACTIVE, 10, 10, 20, 20, nullptr), 0);
     EXPECT_EQ(tex->DrawTextureButton(5, MWIN_TEXTURE_STATE_NORMAL, 10, 10, 20, 20, nullptr), 0);
     EXPECT_EQ(Pixel(20, 20), Rgb(0, 0, 0));
+}
+
+TEST_F(MWinTexturesDrawTest, LeftGreaterThanRightMirrorsThatStateOnly)
+{
+    ASSERT_EQ(tex->CreateTextures(), 1);
+    ASSERT_EQ(tex->SetTexButDrawStyle("B", 0, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(tex->SetTextureButtonState("B", MWIN_TEXTURE_STATE_PRESSED, "Grid", 1, 0, 0, 1), 1);
+    ASSERT_EQ(tex->DrawTextureButton(0, MWIN_TEXTURE_STATE_PRESSED, 100, 100, 40, 40, nullptr), 1);
+    ExpectGridOver(100, 100, 40, 40, true);
+    ASSERT_EQ(tex->DrawTextureButton(0, MWIN_TEXTURE_STATE_NORMAL, 200, 100, 40, 40, nullptr), 1);
+    ExpectGridOver(200, 100, 40, 40);
+}
+
+TEST_F(MWinTexturesDrawTest, AreaAndOffsetPlaceTheButton)
+{
+    ASSERT_EQ(tex->CreateTextures(), 1);
+    ASSERT_EQ(tex->SetTexButDrawStyle("B", 0, 0, 0, 0, 0, 0), 1);
+    const _Dimension area = {30, 50, 40, 60}, offset = {200, 100, 0, 0};
+    ASSERT_EQ(tex->DrawTextureButton(0, MWIN_TEXTURE_STATE_NORMAL, &area, nullptr), 1);
+    ExpectGridOver(30, 50, 40, 60);
+
+    // The offset moves the area and keeps its size; the colour still applies.
+    Clear(0, 0, 0);
+    ASSERT_EQ(tex->DrawTextureButton(0, MWIN_TEXTURE_STATE_NORMAL, &area, &offset, nullptr), 1);
+    ExpectGridOver(230, 150, 40, 60);
+    const _ColourRGBA half_green = {1, 0.5f, 1, 1};
+    ASSERT_EQ(tex->DrawTextureButton(0, MWIN_TEXTURE_STATE_NORMAL, &area, &offset, &half_green), 1);
+    EXPECT_TRUE(Near(Pixel(234, 154), Rgb(250, 125, 0)));
 }
 
 TEST_F(MWinTexturesDrawTest, FailedLoadLeavesTheFlagClearButLoadsTheRest)
